When the waker's loopback connection ends, or the library fails to make it, the waker keeps waiting for something that cannot happen. `wake_and_wait` uses up its whole limit on each call for a wake-up that was sent but never seen, and setting up a waker whose connect attempt has failed can last until the deadline. These delays hold up callers for no gain.

Both waits should end promptly once the connection is known to have failed or ended. If sending a wake-up or draining our end shows that the connection is gone, `works()` should report that too, and `wake` should stop sending on it.

The waker holds both ends of a conversation with the library, and two of its waits depend on that conversation going well. `connect` waits for `connected_`, and `wake_and_wait` waits until `seen_` has caught up with `sent_`. Neither condition mentions `broken_`, although that flag is exactly what says that neither event will come.

The callback side has the same gap. `connection_lost` sets `waker.broken_` under the mutex but does not notify `changed_`, whereas `left`, just below it, does notify after its own update. Even if the waits did look at `broken_`, a thread already asleep would not be told of the change. So the predicate and the notification have to change together.

During setup, there is a further omission. The connect options carry an `onSuccess` but no `onFailure`, so a failed attempt is never reported to this object. `accept_own` meanwhile waits for the listener to become readable until the deadline, and `connect` then waits for `connected_` until the same deadline. The declaration allows two seconds for making a waker, and a failed attempt can use up all of them.

A concrete case for `wake_and_wait`: `sent_` and `seen_` are both 8 when the library's end closes and `connection_lost` sets `broken_`. The next `wake` still calls `send`, and the kernel may well accept those five bytes, because the first write after the other end has closed often succeeds. Then `sent_` is 9, `seen_` stays at 8, and the wait runs for its full limit, which is a fifth of a second by the declaration. The call after that gets an error from `send`, leaves `sent_` at 9, and waits the full limit again.

With the new behaviour, the same state costs nothing. `wake` sees `broken_` and returns without sending, so `sent_` stays at 8. Even if it had already reached 9, the predicate in `wake_and_wait` is true at once because it accepts `broken_` as well. `wait_for` evaluates its predicate before it sleeps, so there is no delay at all.

I want one place that records the end of the connection, and the callbacks struct already shows the pattern: `left` does the work, while `sent` and `not_sent` are thin wrappers with the library's signatures. I follow it with `ended`, which sets the flag and then notifies, and I let `connection_lost` and a new failure callback for the connect attempt forward to it. `wake_sender` already calls `left` directly, so calling `ended` from a member function is in keeping with the code. It also leaves the class declaration unchanged.

For setup, a notification is not enough, because `accept_own` is blocked in a poll on the listening socket and not on the condition variable. An additional descriptor to interrupt the poll would work, but it is more machinery than this rare case deserves. Instead, I wait in intervals of 20 ms and look at `broken_` after each one. If the library gives up 30 ms into an attempt without ever reaching the listener, the present code goes on waiting until the deadline, while the new loop notices at the end of the interval in which the failure was reported.

The successful path is not slowed by those intervals, since a connection that arrives makes the listener readable and ends the current poll immediately. The deadline still holds: each interval is cut to whatever remains, and the loop returns false once the deadline has passed. One side effect is that a wait which ends early without a connection, probably also a poll interrupted by a signal, is now repeated instead of being taken as failure. That is harmless, because the deadline bounds it.

The second wait in `accept_own`, for the first packet on the accepted socket, needs no such loop. If the library closes that socket, the socket becomes readable and `recv` returns 0, which the existing `> 0` check already treats as failure. After the acceptance has been sent, `connect` sleeps on `changed_`, so a failure reported at that stage wakes it through `ended`. It now returns `connected_ && !broken_`, so a connection that was made and lost again before the thread woke up does not count as a success.

Our own end of the socket can also learn that the connection is gone, sometimes before the library says so. `send` in `wake` fails with `EPIPE` or `ECONNRESET` in that case, and at present this result is simply dropped. I treat just those two errors as the end. A full buffer gives `EAGAIN`, which the existing comment rightly regards as harmless, since the receiving thread then has plenty to wake up for. Shortage of kernel memory is temporary too, so listing the fatal errors is safer than listing the harmless ones.

The drain at the end of `wake_sender` has the same information in another form. Its loop stops on any `recv` result that is not positive, and so it does not distinguish 0, which means that the library has closed its end, from -1, which normally means that there is nothing to read. I keep the last result and call `ended` only for 0. When `peer_` is -1, `recv` returns -1, so a waker that never got a connection is not affected.

Locking needs some care. `ended` takes `mutex_`, and `wake` holds `mutex_` while it sends, so calling `ended` from inside that scope would deadlock on a non-recursive mutex. I put the send in an inner block and call `ended` after the block has been left. `errno` is checked straight after `send`, before anything else can overwrite it. In `wake_sender` the drain runs without the lock, so the call there is safe as it stands.

Callers will notice this mainly through `works()`, which may turn false as soon as a wake-up fails, rather than only after the library's callback. That suits them: the module asks `works()` and fetches the shared waker again when the answer is false, and the connection code checks it as well. A waker that cannot be set up also comes back sooner, still as an object that reports that it does not work. `wake_and_wait` keeps its limit for a healthy connection on which the receiving thread is merely slow.

A test should pin down the timing and the state separately. For a waker whose connection has been ended, `wake_and_wait` should return well within its limit, and `works()` should be false after a `wake` whose send fails with `EPIPE`. For a healthy waker, `wake_and_wait` should still return because its message was seen, and `works()` should stay true when the send buffer is full. Forcing the library's connect attempt to fail is harder to arrange, and probably needs a run with a tight descriptor limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -133,11 +134,18 @@
     return 1;
   }
 
-  static void connection_lost(void* context, char* /*cause*/) {
+  // Nothing more will come of the connection, whether it was ever made or not. Whoever waits for
+  // something on it has to know.
+  static void ended(void* context) {
     auto& waker = *static_cast<library_waker*>(context);
-    const std::lock_guard lock(waker.mutex_);
-    waker.broken_ = true;
-  }
+    {
+      const std::lock_guard lock(waker.mutex_);
+      waker.broken_ = true;
+    }
+    waker.changed_.notify_all();
+  }
+  static void connection_lost(void* context, char* /*cause*/) { ended(context); }
+  static void not_connected(void* context, MQTTAsync_failureData* /*data*/) { ended(context); }
 
   static void left(void* context) {
     auto& waker = *static_cast<library_waker*>(context);
@@ -195,7 +203,8 @@
     return false;
   }
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] { return connected_; });
+  changed_.wait_until(lock, deadline, [&] { return connected_ || broken_; });
+  return connected_ && !broken_;
 }
 
 bool library_waker::start_connecting(std::uint16_t port) {
@@ -211,14 +220,22 @@
   options.keepAliveInterval = 0;
   options.MQTTVersion = MQTTVERSION_3_1_1;
   options.onSuccess = library_callbacks::connected;
+  options.onFailure = library_callbacks::not_connected;
   options.context = this;
   return with_library_lock([&] { return MQTTAsync_connect(handle_, &options); }) ==
          MQTTASYNC_SUCCESS;
 }
 
 bool library_waker::accept_own(int listener, clock::time_point deadline) {
-  if (!is_readable_by(deadline, listener)) {
-    return false;
+  // The library may give up before it gets here. Then nobody will come, and the socket does not
+  // tell: so we look now and then whether the library has.
+  constexpr auto interval = 20ms;
+  while (!is_readable_by(std::min<clock::time_point>(deadline, clock::now() + interval),
+                         listener)) {
+    const std::lock_guard lock(mutex_);
+    if (broken_ || clock::now() >= deadline) {
+      return false;
+    }
   }
   peer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (peer_ < 0) {
@@ -239,12 +256,23 @@
 }
 
 void library_waker::wake() noexcept {
-  const std::lock_guard lock(mutex_);
-  // Nothing is sent in part: what does not fit meets a thread that has plenty to wake up for.
-  if (peer_ >= 0 && send(peer_, publish.data(), publish.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(publish.size())) {
-    ++sent_;
-  }
+  {
+    const std::lock_guard lock(mutex_);
+    if (peer_ < 0 || broken_) {
+      return;
+    }
+    const ssize_t count = send(peer_, publish.data(), publish.size(), MSG_NOSIGNAL);
+    if (count == static_cast<ssize_t>(publish.size())) {
+      ++sent_;
+      return;
+    }
+    // Nothing is sent in part: what does not fit meets a thread that has plenty to wake up for.
+    // Only these two errors say that there is no connection any more.
+    if (count >= 0 || (errno != EPIPE && errno != ECONNRESET)) {
+      return;
+    }
+  }
+  library_callbacks::ended(this);
 }
 
 // Any request would do; what it sends ends here.
@@ -266,7 +294,12 @@
     library_callbacks::left(this);
   }
   std::array<char, 256> sent{};
-  while (recv(peer_, sent.data(), sent.size(), MSG_DONTWAIT) > 0) {
+  ssize_t count = 0;
+  do {
+    count = recv(peer_, sent.data(), sent.size(), MSG_DONTWAIT);
+  } while (count > 0);
+  if (count == 0) {  // the library has closed its end
+    library_callbacks::ended(this);
   }
 }
 
@@ -287,7 +320,8 @@
   wake();
   std::unique_lock lock(mutex_);
   const auto awaited = sent_;
-  changed_.wait_for(lock, wake_limit, [&] { return seen_ >= awaited; });
+  // What was sent on a connection that has ended since is never seen.
+  changed_.wait_for(lock, wake_limit, [&] { return broken_ || seen_ >= awaited; });
 }
 
 }  // namespace brunvik::monitoring_modules::mqtt
